Scene files can write vectors, curve keys and layer masks only in positional or numeric form. A bare array does not say which number is which, and a mask covering all layers but one must be computed by hand or listed in full. Accept objects too: a vector as `x`, `y`, `z`, `w` or, with three or four numbers, as `r`, `g`, `b`, `a`; a curve key as `time` and `value`; a mask as `except` with an array of layers. Missing or unknown members must be refused with a message naming them. Existing forms must keep working unchanged.

The conversions for compound values understand one or two shapes each. JsonToFloats returns "expected an array of N numbers" for anything that is not an array of exactly count elements. JsonToCurve passes each key to JsonToFloats with a count of 2. JsonToLayerMask takes a number or an array and refuses everything else. An object is therefore an error in all three places.

That is hard on the person writing the file. In [0.2, 0.4, 1, 1] only the position tells which number is which, and in a curve key [0.5, 2] it is easy to swap time and value, because both are plain numbers and the swapped key is still accepted. JSON already has a way to name values, so the natural answer is to accept an object beside each present form.

The mask has a slightly different gap. The array form can only add layers, so "all layers except Ignore Raycast" means either listing the other 31 layers or working out the number. That layer is number 2, its bit is 4, and the mask is 4294967291, which nobody can check by eye. An object with the single member except states the intent directly.

I want one rule for the object forms: the members must be exactly the expected ones. An unknown member is refused, because a misspelled name that is silently dropped is worse than an error. A missing member is refused too. A single CheckMembers helper can enforce this for vectors, curve keys and masks, and its message can list the names it expects.

The tempting alternative is to let a vector leave components out and keep their old values, so that {"y": 2} changes only the height. It does not work consistently. The FieldTable::Add overload with a minimum and maximum converts into a fresh M value{} and assigns that to the member, so an omitted component would become zero there while an unranged field kept its value. A curve key has no earlier value to keep at all. Requiring every component avoids two meanings for the same text.

Colours pass through JsonToFloats as well: the scene reader uses it for ambientLight with four floats. So r, g, b, a should name the same four slots as x, y, z, w. I choose the set once per object: if the count is above 2 and any colour name is present, the colour names apply, otherwise the axis names do. Mixing the sets then fails in CheckMembers. With two numbers only x and y make sense. Looking for any colour name, and not just r, means that an object lacking r is told it misses r instead of being told to use x, y and z.

Curve keys must not simply inherit the vector form. If JsonToCurve kept calling JsonToFloats for every key, {"x": 0, "y": 1} would become a valid curve key by accident. So JsonToCurve checks for an object first and reads it with the names time and value, and only other values go to JsonToFloats as they do today.

Take a vector of three written as {"x": 0, "y": 1.5, "z": 0}. Under the present lines j.is_array() is false, so the result is "expected an array of 3 numbers" and the output is untouched. With the new lines the axis names are chosen, all three members are found, and the output becomes 0, 1.5, 0. If z is left out, the result is: missing member "z", expected x, y and z.

For a mask, {"except": ["Ignore Raycast"]} gives "expected a mask number or an array of layer names" today. In the new code the list is read into a mask of value 4, and its complement 4294967291 is stored. A name that no layer has, say "Nope", gives .except[0]: unknown layer "Nope". Within already joins steps this way, so SplitFieldError can separate .except[0] from the message.

The complement covers all 32 bits, including layers without a name, and an empty except list selects every layer. One consequence deserves care: bit 2 is set unless Ignore Raycast is listed. Layers.h says that casts skip that layer unless their mask names it, so a cast using such a mask will probably hit it. I think that is the honest meaning of "all except these", and quietly clearing the bit would make the form unpredictable.

The array loop in JsonToLayerMask is needed twice now, once for the plain array and once below except, so it moves into a helper, ReadLayers. It still collects into a local mask and assigns only at the end, and its elements may still be names or numbers. A value of except that is not an array is refused under the step .except. I do not accept a bare number there, because a plain number for the whole field means a bit mask, while an element of a list means a layer.

The narrowing to float is shared in the same way. JsonToFloats limits each element to the largest float before casting, and a named member needs the same limit, so 1e39 must be an error in both forms. ReadFloat holds that step. The array form keeps its texts: a non-numeric element still yields the general array message, and an out-of-range one still starts with "element" and its index. In the object form the message starts with the word member and the quoted name.

I keep the vector errors as plain messages and do not turn the component into a path step. The scene reader hands the result of JsonToFloats to its own Fail together with a location, and the array form already puts its index into the message. The existing refusals for values that are neither object nor array also stay word for word, since tests may well compare them. What changes for a caller is only what happens with an object in these places: it is either accepted or refused with a more exact message.

Tests should pin each new form and its refusals: a vector by axis names, a four-number colour by r, g, b, a, a mixture of both sets, a missing component, and a member of 1e39 that leaves the field alone. For curves, one array may mix [0, 1] with {"time": 1, "value": 2}, and a key with x and y must be refused. For masks, I would check the value 4294967291 above, the empty list giving 4294967295, and the path .except[0] for an unknown layer. The old array and number forms deserve a case beside them, so that both spellings are held to the same result.

@@ -4,15 +4,23 @@
  * on success, and writes its output only when it succeeds. Errors gain their path on the way out:
  * Within puts one step in front at each level, giving for example ".mask[2]: expected a string",
  * and SplitFieldError later separates the path from the message.
+ *
+ * Vectors, curve keys and layer masks also have an object form with named members:
+ *   {"x": 0, "y": 1, "z": 0} or {"r": 1, "g": 1, "b": 1}   for a vector,
+ *   {"time": 0.5, "value": 2}                              for a key of a curve,
+ *   {"except": ["Water", "UI"]}                            for a mask of all other layers.
+ * Such an object must have exactly the members of its form.
  */
 #include "engine/core/FieldTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Text.h"
@@ -83,6 +91,16 @@
 
 namespace detail {
 namespace {
+// The most numbers a vector field can have.
+constexpr size_t kMaxFloats = 4;
+
+// The members of an object form, in the order of the values they stand for.
+using MemberNames = std::span<const std::string_view>;
+constexpr std::array<std::string_view, kMaxFloats> kAxisNames = {"x", "y", "z", "w"};
+constexpr std::array<std::string_view, kMaxFloats> kColorNames = {"r", "g", "b", "a"};
+constexpr std::array<std::string_view, 2> kKeyNames = {"time", "value"};
+constexpr std::array<std::string_view, 1> kMaskNames = {"except"};
+
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
@@ -104,6 +122,75 @@
   // dots.
   constexpr size_t kShown = 40;
   return "\"" + std::string(t.substr(0, kShown)) + (t.size() > kShown ? "...\"" : "\"");
+}
+
+bool HasMember(const nlohmann::json& object, std::string_view name) {
+  return object.find(std::string(name)) != object.end();
+}
+
+// Lists names for a message: "x and y", or "x, y and z".
+std::string ListNames(MemberNames names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// An object form has all of its members and no others. A misspelled member is reported as
+// unexpected before the one it should have been is reported as missing.
+std::string CheckMembers(const nlohmann::json& object, MemberNames names) {
+  for (const auto& [key, value] : object.items())
+    if (std::find(names.begin(), names.end(), key) == names.end())
+      return Cat("unexpected member ", Quote(key), ", expected ", ListNames(names));
+  for (const std::string_view name : names)
+    if (!HasMember(object, name)) return Cat("missing member ", Quote(name), ", expected ", ListNames(names));
+  return {};
+}
+
+// The names for a vector of `count` numbers. Any colour name selects the colour set, so an object
+// that mixes both sets fails in CheckMembers. Two numbers are never a colour.
+MemberNames VectorNames(const nlohmann::json& object, int count) {
+  const bool color = count > 2 && std::any_of(kColorNames.begin(), kColorNames.end(), [&object](std::string_view name) {
+                       return HasMember(object, name);
+                     });
+  return MemberNames(color ? kColorNames : kAxisNames).first(static_cast<size_t>(count));
+}
+
+std::string ReadFloat(const nlohmann::json& j, float& out) {
+  // Limiting the number to the largest float keeps the narrowing below within range; 1e39 is an
+  // error, not infinity.
+  double value = 0;
+  if (std::string e = JsonToReal(j, std::numeric_limits<float>::max(), value); !e.empty()) return e;
+  out = static_cast<float>(value);
+  return {};
+}
+
+// Reads the members of an object into `out`, in the order of `names` (at most kMaxFloats).
+std::string ReadMembers(const nlohmann::json& object, MemberNames names, float* out) {
+  if (std::string e = CheckMembers(object, names); !e.empty()) return e;
+  // Collected here first, so a bad member leaves out untouched.
+  float values[kMaxFloats];
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::string e = ReadFloat(object.at(std::string(names[i])), values[i]); !e.empty())
+      return Cat("member ", Quote(names[i]), ": ", e);
+  std::copy(values, values + names.size(), out);
+  return {};
+}
+
+// Reads an array of layers into the mask that holds just those layers.
+std::string ReadLayers(const nlohmann::json& array, LayerMask& out) {
+  LayerMask mask;
+  for (size_t i = 0; i < array.size(); ++i) {
+    int layer = 0;
+    if (std::string e = JsonToLayer(array[i], layer); !e.empty()) return Within(Cat("[", i, "]"), e);
+    // Layers combine as bits, so layers 0 and 3 give 1 | 8 = 9, and repeating a layer changes
+    // nothing. Elements may be numbers as well as names.
+    mask.value |= 1u << layer;
+  }
+  out = mask;
+  return {};
 }
 }  // namespace
 
@@ -186,20 +273,18 @@
   return {};
 }
 
+// Takes an array of `count` numbers, or an object that names each of them. Both forms need every
+// number: a caller may pass a fresh value, so there is not always an old one to keep.
 std::string JsonToFloats(const nlohmann::json& j, float* out, int count) {
+  if (j.is_object()) return ReadMembers(j, VectorNames(j, count), out);
   if (!j.is_array() || static_cast<int>(j.size()) != count)
     return "expected an array of " + std::to_string(count) + " numbers";
-  // Room for four, so count must not exceed 4. Values are collected here first, so a bad third
-  // element leaves out untouched.
-  float values[4];
+  // Count must not exceed kMaxFloats. Values are collected here first, so a bad third element
+  // leaves out untouched.
+  float values[kMaxFloats];
   for (int i = 0; i < count; ++i) {
-    double value = 0;
     if (!j[i].is_number()) return "expected an array of " + std::to_string(count) + " numbers";
-    // Limiting each element to the largest float keeps the narrowing below within range; 1e39 is
-    // an error, not infinity.
-    if (std::string e = JsonToReal(j[i], std::numeric_limits<float>::max(), value); !e.empty())
-      return Cat("element ", i, ": ", e);
-    values[i] = static_cast<float>(value);
+    if (std::string e = ReadFloat(j[i], values[i]); !e.empty()) return Cat("element ", i, ": ", e);
   }
   std::copy(values, values + count, out);
   return {};
@@ -241,17 +326,21 @@
     out = static_cast<uint32_t>(n);
     return {};
   }
+  if (j.is_object()) {
+    if (std::string e = CheckMembers(j, kMaskNames); !e.empty()) return e;
+    // Only an array is taken here. A bare number would be unclear, being a bit mask as the whole
+    // value but a layer as an element.
+    const nlohmann::json& layers = j.at("except");
+    if (!layers.is_array()) return Within(".except", "expected an array of layer names");
+    LayerMask excluded;
+    if (std::string e = ReadLayers(layers, excluded); !e.empty()) return Within(".except", e);
+    // All 32 bits are turned over, so unnamed layers are selected too, and an empty array selects
+    // every layer.
+    out = ~excluded.value;
+    return {};
+  }
   if (!j.is_array()) return "expected a mask number or an array of layer names";
-  LayerMask mask;
-  for (size_t i = 0; i < j.size(); ++i) {
-    int layer = 0;
-    if (std::string e = JsonToLayer(j[i], layer); !e.empty()) return Within(Cat("[", i, "]"), e);
-    // Layers combine as bits, so layers 0 and 3 give 1 | 8 = 9, and repeating a layer changes
-    // nothing. Elements may be numbers as well as names.
-    mask.value |= 1u << layer;
-  }
-  out = mask;
-  return {};
+  return ReadLayers(j, out);
 }
 
 std::string JsonToCurve(const nlohmann::json& j, KeyedCurve& out) {
@@ -260,8 +349,9 @@
   for (size_t i = 0; i < j.size(); ++i) {
     float key[2];
     // Each key needs exactly two numbers; a bad third key is reported under "[2]", counting from
-    // zero.
-    if (std::string e = JsonToFloats(j[i], key, 2); !e.empty()) return Within(Cat("[", i, "]"), e);
+    // zero. An object is read here and not by JsonToFloats, which would take x and y for a key.
+    const std::string e = j[i].is_object() ? ReadMembers(j[i], kKeyNames, key) : JsonToFloats(j[i], key, 2);
+    if (!e.empty()) return Within(Cat("[", i, "]"), e);
     keys.push_back({key[0], key[1]});
   }
   out = KeyedCurve(std::move(keys));
